The scene loader tests have no way to tell that a preload has got to the point where a test holds it. The warning test sleeps for 20 milliseconds and hopes, and the reset test may cancel a preload that has not started yet. Let the tests wait until the held preload is really there. On that footing, also cover progress that must not go back, handle copies that share the activation switch, a failed preload that must let the next load through, the pending count, and a reset that also drops a loaded scene waiting its turn.

Gate has one flag, Open, which travels from the test to the worker. Nothing travels the other way, so a test can let a preload go but cannot learn whether the preload has come to the gate at all. Any check that needs a running preload to be at its gate therefore rests on a guess about thread scheduling.

The warning test shows the guess most plainly. It starts the load, sleeps for 20 milliseconds, expects an empty log, calls Step once and then expects the line with audio/tap.wav. The sleep is meant to give the worker time to reach Warn, but it promises nothing.

Suppose the machine is busy and the worker first runs 30 milliseconds after LoadSceneAsync. Under the present lines the log is empty simply because nothing has been sent, so that check passes without proving anything. The single Step then finds no warning to print, and the Contains check fails although the loader is correct. With a wait for the gate, the test goes on only after those 30 milliseconds, when Warn has returned, and both checks mean what their messages say.

The reset test has a quieter form of the same weakness. It calls SceneLoader::Reset directly after LoadSceneAsync, so the cancellation may be set before the preload has entered Wait. The test still passes then, but it has not exercised what its name promises, which is abandoning a preload in the middle of its work.

Gate is the right place for the missing signal, because the preload already goes through Wait at exactly the point that matters. I add a Reached flag, set in Wait as soon as the mutex is held, and an IsReached function that reads it under the same mutex. The condition variable gives the mutex up while it waits, so a test can ask while the preload is held.

The mutex does more than protect the flag. Whatever the preload did before Wait happens before the test sees Reached as true, so a progress report or a warning made ahead of the gate is certain to be visible. A longer sleep would only make the failure rarer and the suite slower. Polling the log for the warning would not work either, since the test must first show that the log is still empty.

Reached is set even if the gate is already open or the load already cancelled. It means that a preload has come this far, not that it is being held now. No test needs the second meaning, and the comment on IsReached says which one is offered.

With that signal I can check progress between reports. SceneLoadContext promises that reported progress never goes back and that the operation shows it as 0 to 0.9. A preload that reports 0.5 and then 0.2 must therefore read 0.45, where a loader that stored the last value would read 0.18. Without the gate, a test could read 0.45 before the second report was made and pass for the wrong reason. A second gate after a report of 0.8 expects 0.72, so a loader that froze progress at its first value would be caught as well.

The handle deserves a check in the same situation. Copies of SceneLoadOperation are documented to share one load, and activation is allowed by default. I hold the preload, switch activation off through the copy and read it back through the first handle. After the data is loaded, a step must leave the scene Main active. Then I allow activation through the first handle and expect the copy to be done after one more step.

The order test has a good place for the pending count. There B is loaded but waits behind A, and PendingCount is documented as the loads asked for and not yet done, so the answer after the first step is 2. A loader that counted only running preloads would say 1. I also wait until A is at its gate, so that the first step certainly meets a preload that is running.

Failure within the queue is the next case. When the load at the front throws in its preload, the load behind it has to come through, otherwise one bad scene would block all later ones. I hold Broken at a gate, check that Next is not done and that two loads are pending, and then release the gate. After that I step until Next is done. Broken must have failed, Next must not have, the count must be 0, the log must hold one error, and SceneActivated must have named only Next. I do not fix the number of steps this takes, because the header does not settle whether a failure and an activation share one step.

The reset test now waits for the gate first and records what the preload sees after Wait. Since nothing opens that gate, the recorded value must be true. Reading it after Reset without a lock is safe, because Reset is documented to wait for the threads. I also queue a second scene with no preload behind the endless one. After the reset both handles must be not done, the count must be 0, and a further step must neither run the second scene's build nor replace Main.

One detail is the choice between EXPECT_TRUE and ASSERT_TRUE for these waits. A gate is a local of the test, and an ASSERT that fails returns from the test while the worker may still be using the gate. With EXPECT_TRUE the test reports the failure and carries on to the Release or Reset that lets the worker go. I therefore use EXPECT_TRUE wherever a test waits for a gate that is still closed, and ASSERT_TRUE only after the release.

The comments need to follow. The line about giving the worker time no longer fits the warning test, and the comment at the top of the file and the one above Gate should both mention that a gate can be asked whether it was reached. The existing expectations in the tests I touch all stay, and only the sleep goes.

@@ -2,9 +2,10 @@
  * Checks the life of a scene load: a preload runs on a worker thread, then SceneLoader::Step
  * activates the scene on the calling thread by dropping the old scene and running the build
  * function. The two functions share a SceneLoadContext, which carries data, progress, warnings and
- * cancellation. Gate holds a preload at a known point, Eventually waits for the worker to get
- * somewhere, and Probe writes component callbacks to g_log so their order can be compared. The
- * loader's state is static, so the fixture resets it around each test.
+ * cancellation. Gate holds a preload at a known point and tells the test that it got there,
+ * Eventually waits for the worker to get somewhere, and Probe writes component callbacks to g_log
+ * so their order can be compared. The loader's state is static, so the fixture resets it around
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,12 @@
   void OnDestroy() override { g_log.push_back(Tag + ".OnDestroy"); }
 };
 
-// Lets a test hold a preload at a point and release it.
+// Lets a test hold a preload at a point, see that it got there, and release it.
 struct Gate {
   std::mutex Mutex;
   std::condition_variable Changed;
   bool Open = false;
+  bool Reached = false;
   // Open is set under the mutex that Wait holds while it tests the flag. It is never set back, so
   // a preload that reaches Wait after the release passes straight through.
   void Release() {
@@ -50,9 +52,16 @@
     Open = true;
     Changed.notify_all();
   }
+  // True once a preload has entered Wait, and from then on, held or not. Whatever the preload did
+  // before the gate is then done and visible to the test.
+  bool IsReached() {
+    std::lock_guard lock(Mutex);
+    return Reached;
+  }
   // Cancellation is a flag the preload polls, so the wait wakes now and then to look at it.
   void Wait(const SceneLoadContext& ctx) {
     std::unique_lock lock(Mutex);
+    Reached = true;
     while (!Open && !ctx.IsCancelled()) Changed.wait_for(lock, std::chrono::milliseconds(1));
   }
 };
@@ -149,6 +158,56 @@
   EXPECT_EQ(SceneLoader::PendingCount(), 0u);
 }
 
+TEST_F(SceneLoaderTest, ProgressNeverGoesBack) {
+  // Each gate stands after the reports it is there to check, so a preload seen at the gate has
+  // made them all.
+  Gate early, late;
+  SceneLoader::Register("Game", {[&](SceneLoadContext& ctx) {
+                                   ctx.ReportProgress(0.5f);
+                                   ctx.ReportProgress(0.2f);
+                                   early.Wait(ctx);
+                                   ctx.ReportProgress(0.8f);
+                                   late.Wait(ctx);
+                                 },
+                                 [](World&, SceneLoadContext&) {}});
+  auto op = SceneLoader::LoadSceneAsync("Game");
+  // EXPECT and not ASSERT while a gate is closed: the test has to go on and release the worker.
+  EXPECT_TRUE(Eventually([&] { return early.IsReached(); }));
+  EXPECT_FLOAT_EQ(op.Progress(), 0.45f) << "the lower report is ignored";
+  early.Release();
+  EXPECT_TRUE(Eventually([&] { return late.IsReached(); }));
+  EXPECT_FLOAT_EQ(op.Progress(), 0.72f) << "a higher report still counts";
+  late.Release();
+  ASSERT_TRUE(Eventually([&] {
+    SceneLoader::Step(world);
+    return op.IsDone();
+  }));
+  EXPECT_FALSE(op.HasFailed());
+  EXPECT_FLOAT_EQ(op.Progress(), 1);
+}
+
+TEST_F(SceneLoaderTest, CopiesOfAHandleSteerTheSameLoad) {
+  Gate gate;
+  SceneLoader::Register("Game", {[&](SceneLoadContext& ctx) { gate.Wait(ctx); },
+                                 [](World& w, SceneLoadContext&) { w.Create("manager"); }});
+  auto op = SceneLoader::LoadSceneAsync("Game");
+  auto copy = op;
+  EXPECT_TRUE(Eventually([&] { return gate.IsReached(); }));
+  EXPECT_TRUE(op.AllowSceneActivation()) << "allowed by default";
+  copy.SetAllowSceneActivation(false);
+  EXPECT_FALSE(op.AllowSceneActivation());
+  gate.Release();
+  ASSERT_TRUE(Eventually([&] { return op.Progress() >= 0.9f; }));
+  SceneLoader::Step(world);
+  EXPECT_FALSE(op.IsDone()) << "held back through the copy";
+  EXPECT_EQ(world.ActiveScene().Name(), "Main");
+  op.SetAllowSceneActivation(true);
+  SceneLoader::Step(world);
+  EXPECT_TRUE(copy.IsDone());
+  EXPECT_FALSE(copy.HasFailed());
+  EXPECT_TRUE(world.ActiveScene().Find("manager"));
+}
+
 TEST_F(SceneLoaderTest, LoadsActivateInTheOrderAskedOnePerStep) {
   Gate slow;
   std::vector<std::string> built;
@@ -159,8 +218,11 @@
   SceneLoader::Register("B", {nullptr, [&](World&, SceneLoadContext&) { built.push_back("B"); }});
   auto a = SceneLoader::LoadSceneAsync("A");
   auto b = SceneLoader::LoadSceneAsync("B");
+  // The step below is to meet a preload that is running, not one that has yet to start.
+  EXPECT_TRUE(Eventually([&] { return slow.IsReached(); }));
   SceneLoader::Step(world);
   EXPECT_TRUE(built.empty()) << "B is loaded but waits behind A";
+  EXPECT_EQ(SceneLoader::PendingCount(), 2u) << "a loaded scene is pending until it is active";
   EXPECT_FLOAT_EQ(b.Progress(), 0.9f);
   slow.Release();
   ASSERT_TRUE(Eventually([&] { return a.Progress() >= 0.9f; }));
@@ -221,9 +283,9 @@
                                  nullptr});
   LogCapture log;
   auto op = SceneLoader::LoadSceneAsync("Game");
-  // Gives the worker time to reach Warn. Without the pause, an empty log would only show that
-  // nothing had been sent yet.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The preload comes to the gate after Warn, so the message has been sent by then. Without this
+  // wait, an empty log would only show that nothing had been sent yet.
+  EXPECT_TRUE(Eventually([&] { return gate.IsReached(); }));
   EXPECT_EQ(log.Lines().size(), 0u) << "nothing printed from the loading thread";
   SceneLoader::Step(world);
   EXPECT_TRUE(log.Contains("audio/tap.wav")) << "printed at the frame step, while the preload still runs";
@@ -234,16 +296,61 @@
   }));
 }
 
+TEST_F(SceneLoaderTest, AFailedPreloadLetsTheNextLoadThrough) {
+  Gate gate;
+  SceneLoader::Register("Broken", {[&](SceneLoadContext& ctx) {
+                                     gate.Wait(ctx);
+                                     throw std::runtime_error("clip decoder ran dry");
+                                   },
+                                   nullptr});
+  SceneLoader::Register("Next", {nullptr, [](World& w, SceneLoadContext&) { w.Create("manager"); }});
+  LogCapture log;
+  std::vector<std::string> activated;
+  auto sub = SceneLoader::SceneActivated().Subscribe([&](const std::string& name) { activated.push_back(name); });
+  auto broken = SceneLoader::LoadSceneAsync("Broken");
+  auto next = SceneLoader::LoadSceneAsync("Next");
+  EXPECT_TRUE(Eventually([&] { return gate.IsReached(); }));
+  SceneLoader::Step(world);
+  EXPECT_FALSE(next.IsDone()) << "the load in front has not failed yet";
+  EXPECT_EQ(SceneLoader::PendingCount(), 2u);
+  gate.Release();
+  ASSERT_TRUE(Eventually([&] {
+    SceneLoader::Step(world);
+    return next.IsDone();
+  }));
+  EXPECT_TRUE(broken.HasFailed());
+  EXPECT_FALSE(next.HasFailed());
+  EXPECT_EQ(SceneLoader::PendingCount(), 0u);
+  EXPECT_EQ(activated, (std::vector<std::string>{"Next"})) << "a failed load is not announced";
+  EXPECT_TRUE(world.ActiveScene().Find("manager"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
 TEST_F(SceneLoaderTest, ResetAbandonsARunningPreload) {
   // Nothing releases this gate, so its Wait can end only through cancellation.
   Gate never;
-  SceneLoader::Register("Endless", {[&](SceneLoadContext& ctx) { never.Wait(ctx); }, nullptr});
+  bool sawCancellation = false, built = false;
+  SceneLoader::Register("Endless", {[&](SceneLoadContext& ctx) {
+                                      never.Wait(ctx);
+                                      sawCancellation = ctx.IsCancelled();
+                                    },
+                                    nullptr});
+  // Has nothing to preload, so only its place behind "Endless" keeps it from being activated.
+  SceneLoader::Register("Ready", {nullptr, [&](World&, SceneLoadContext&) { built = true; }});
   auto op = SceneLoader::LoadSceneAsync("Endless");
+  auto ready = SceneLoader::LoadSceneAsync("Ready");
+  EXPECT_TRUE(Eventually([&] { return never.IsReached(); }));
   SceneLoader::Reset();  // returns once the preload saw the cancellation
-  // The handle outlives the reset and can still be asked, but an abandoned load does not count as
+  EXPECT_TRUE(sawCancellation);
+  EXPECT_EQ(SceneLoader::PendingCount(), 0u);
+  // The handles outlive the reset and can still be asked, but an abandoned load does not count as
   // done. The registration is gone as well.
   EXPECT_FALSE(op.IsDone());
+  EXPECT_FALSE(ready.IsDone());
   EXPECT_FALSE(SceneLoader::Has("Endless"));
+  SceneLoader::Step(world);
+  EXPECT_FALSE(built) << "a later step does not bring an abandoned scene back";
+  EXPECT_EQ(world.ActiveScene().Name(), "Main");
 }
 
 TEST_F(SceneLoaderTest, LoadSceneActivatesAtOnce) {
